Several tests in this file run a second thread and trust it blindly. Four waits for a job to end ignore their result, so after a timeout the checks read state the job may still be writing. When the refused-level test cannot get the store lock, it ends while the job may still be using its local variables. Failed assertions skip the removal of registered views. The marker test also passes if its thread has not started yet. A timeout should be reported as such, failures should clean up properly, and the marker check should mean something.

The tests around DecodeJobTest share one pattern: they post a job, wait for it, and then read what the job thread wrote. The wait is WaitIdle(5000) on a slot of the job thread. Its return value says whether the slot became idle. The refused-level test asserts that value, but the two waits in the decode test, the one in the reset test and the one in the navigator test discard it.

Discarding it matters because of what follows. After the first wait in the decode test, the next check reads doc->decoderRuns, which the decoders probably fill on the job thread. If the job needs six seconds, the present code continues after five and reads a vector that another thread may be appending to. The result is then a confusing size mismatch, or a data race, instead of a plain statement that the job did not end. With the wait asserted, the same slow job gives one failure saying that the job still runs after 5 s, and the vector is not touched.

The refused-level test has a worse problem on its failure path. Its message box handler captures uiDrew, texts and threads by reference and, when it runs on the job thread, polls for up to 200 steps of 10 ms. The test body tries the store lock for 100 steps of 10 ms and then uses ASSERT_TRUE(locked). That assertion fails in exactly the case the test exists for, namely a job that shows a box while it holds the lock.

With numbers: such a job enters the handler at about 0 s and would stay there until about 2 s. The body gives up at about 1 s, the assertion returns from the function, and uiDrew and the vectors are destroyed while the handler still has about a second of polling left. So the regression this test should report cleanly can instead show up as a crash or as damage in a later test. In the new code the body sets uiDrew after its 1 s whether or not it got the lock. The handler sees the flag at its next poll, about 10 ms later, and the job can finish. Only after waiting for the job does the test assert locked.

The unlock has to become conditional for this, because the body now reaches that line without the lock as well. I keep the assertion on locked ahead of the one on the job's end, so the message about the job holding the store lock is still the first one a reader sees. The order of setting uiDrew before releasing the lock also stays.

The two time limits in that test are related. The body must give up before the handler does, or it would get the lock merely because the handler timed out, and the test would pass for the wrong reason. Today both limits are counts of sleeps, and a sleep on a loaded machine can last longer than 10 ms. I express both as limits on the steady clock, 1000 ms for the body and 2000 ms for the handler, through one small polling function. That function checks its condition before it checks the deadline, so a condition that becomes true during the last sleep is still noticed.

The third weakness is the views. The decode, reset and navigator tests call AddView at the start and RemoveView by hand at the end. Each has ASSERT checks in between, for example ASSERT_EQ(m.size(), 8u) or ASSERT_FALSE(m.empty()), and a failing one returns before RemoveView. The view is declared after the document, so it is destroyed first and the document may keep a pointer to it. The view's own destructor might take it out of the document; that would have to be checked, and the tests should not depend on it. Asserting the waits adds more early returns, so leaving this alone would make it worse.

A small scope object solves it: it registers the view on construction and removes it on destruction. It is declared after the view, so it is destroyed before the view on every way out. I considered declaring the view ahead of the document instead, but then the document would be destroyed with a view still registered, which the tests never do today. The decode test needs the removal earlier, because it removes the view before calling OnCloseDocument. For that the object has a Remove function that works once, and the destructor then does nothing more.

The reset test needs one more change of order. It uses ASSERT_EQ on WaitForLevels before it waits for the slot, so a result of 0 would end the test while the decode job may still be finishing and sending to the view. I store the result, wait for the job to end, and then assert the stored value. The check is the same, but nothing is torn down before the job has had its five seconds.

Collecting messages has a related gap in the navigator test. It waits until the queue holds anything at all, drains it once, and requires the last message to be 0x800C. If another message, say 0x8009, were posted just before 0x800C, the drain could return only 0x8009 and the check would fail on timing alone. The new code keeps draining until the last message collected is 0x800C or the limit passes, and the existing checks then judge what was collected. The decode test already accumulates up to eight messages by hand, so it uses the same function with its own condition.

The marker test has the opposite problem: it can pass without testing anything. It holds the file lock, starts a thread that calls AddMarker, sleeps 50 ms and expects a count of 0. If the thread is first scheduled after 60 ms, the count is 0 whether or not AddMarker takes the lock. Now the thread sets a flag just before the call, and the body waits for that flag before it sleeps. With the same 60 ms delay, the 50 ms start only once the thread is running.

I also check that AddMarker has not returned while the lock is held, which is what the comment above the test says should happen. These checks are EXPECT and not ASSERT on purpose: the adder thread must be joined, and returning with a joinable std::thread terminates the program. A tiny gap remains between the flag and the call itself, and the 50 ms sleep covers it in practice.

The wait for a slot becomes a helper of the fixture that returns an AssertionResult, so the timeout text is written once and the refused-level test can hold the result until it has reported the lock. It takes the slot as a template parameter, because the tests only pass the slot constants on and need not name their type. The file uses std::atomic without including its header, and since the marker test now needs it too, I include <atomic> directly.

What these tests should pin down stays the same: the message sequence, the hints, the navigator samples and the refusal text all keep their checks. When everything works, the run differs little, since each poll ends as soon as its condition holds. When a view message never arrives, the test now waits up to 5 s where it waited about 1 s. I accept that, because it costs time only in a run that fails anyway and makes a false failure on a busy machine less likely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -130,10 +131,63 @@
   EXPECT_EQ(empty.FindItemAtTime(0, true), kNoItem);
 }
 
+// Asks every 10 ms whether done() holds, until it does (true) or the limit
+// has passed (false). The condition is asked once more after the last sleep.
+template <typename Condition>
+bool PollUntil(Condition done, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The messages posted to the view, collected until enough(messages) holds
+// or the time is up; the caller checks what came.
+template <typename Enough>
+std::vector<platform::Message> CollectMessagesUntil(QueueView& view, Enough enough) {
+  std::vector<platform::Message> messages;
+  PollUntil([&] {
+    for (const auto& more : view.Drain()) messages.push_back(more);
+    return enough(messages);
+  });
+  return messages;
+}
+
+// Keeps a view registered with a document. Declared after the view, it
+// takes the view out of the document before the view is destroyed, also
+// when a failed ASSERT ends the test early.
+class ScopedTestView {
+ public:
+  ScopedTestView(CTestTraceFile& doc, QueueView& view) : doc_(doc), view_(view) { doc_.AddView(&view_); }
+  ~ScopedTestView() { Remove(); }
+  ScopedTestView(const ScopedTestView&) = delete;
+  ScopedTestView& operator=(const ScopedTestView&) = delete;
+  // Takes the view out now; the destructor then does nothing.
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    doc_.RemoveView(&view_);
+  }
+
+ private:
+  CTestTraceFile& doc_;
+  QueueView& view_;
+  bool registered_ = true;
+};
+
 class DecodeJobTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDocumentServices(&services); }
   void TearDown() override { SetDocumentServices(nullptr); }
+  // Waits for the job of the slot to end. What the job writes may be read
+  // only after a success.
+  template <typename Slot>
+  static ::testing::AssertionResult JobEnded(CTestTraceFile& doc, Slot slot) {
+    if (doc.GetJobThread()->GetSlot(slot).WaitIdle(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job still runs after 5 s";
+  }
   MainFrameServices services;
 };
 
@@ -160,22 +214,22 @@
           texts.push_back(r.text);
           threads.push_back(std::this_thread::get_id());
         }
-        for (int i = 0; i < 200 && std::this_thread::get_id() != uiThread && !uiDrew; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PollUntil([&] { return std::this_thread::get_id() == uiThread || uiDrew.load(); },
+                  std::chrono::milliseconds(2000));
         return platform::IDOK;
       }));
   doc->PostDecodeJob(LevelMask::OfLevel(1));
   // The user-interface thread draws rows: it needs the store lock.
-  bool locked = false;
-  for (int i = 0; i < 100 && !locked; ++i) {
-    locked = store->Lock().TryLock();
-    if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // It gives up before the handler does, so that it never gets the lock
+  // only because the handler stopped waiting.
+  const bool locked = PollUntil([&] { return store->Lock().TryLock(); }, std::chrono::milliseconds(1000));
+  // Without the lock the job may be in the handler, which uses the locals
+  // of this test: let it go and end before a failed check returns.
+  uiDrew = true;
+  if (locked) store->Lock().Unlock();
+  const ::testing::AssertionResult ended = JobEnded(*doc, CDocJobThread::kDecodeSlot);
   ASSERT_TRUE(locked) << "the job held the store lock while it waited for the user-interface thread";
-  uiDrew = true;
-  store->Lock().Unlock();
-  ASSERT_TRUE(doc->GetJobThread()->GetSlot(CDocJobThread::kDecodeSlot).WaitIdle(5000));
+  ASSERT_TRUE(ended);
   EXPECT_FALSE(doc->GetCompleteLevels().Has(1));
   EXPECT_TRUE(doc->decoderRuns.empty());
   {
@@ -199,12 +253,12 @@
 TEST_F(DecodeJobTest, LevelsAreBuiltOnTheJobThreadAndTheViewsToldInOrder) {
   auto doc = OpenSmallTrace("decode.usb");
   QueueView view;
-  doc->AddView(&view);
+  ScopedTestView registered(*doc, view);
   doc->EnsureTraPool();
   doc->PostDecodeJob(LevelMask(0xE));
   EXPECT_EQ(doc->WaitForLevels(LevelMask(0xE)), 1);
   EXPECT_EQ(doc->GetCompleteLevels().Bits() & 0xF, 0xFu);
-  doc->GetJobThread()->GetSlot(CDocJobThread::kDecodeSlot).WaitIdle(5000);
+  ASSERT_TRUE(JobEnded(*doc, CDocJobThread::kDecodeSlot));
 
   ASSERT_EQ(doc->decoderRuns.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -213,11 +267,8 @@
   }
   // Per level: the update hint 31 from the job thread, then 0x800A; at the
   // end 0x8006 and 0x8007.
-  std::vector<platform::Message> m = view.Drain();
-  for (int tries = 0; m.size() < 8 && tries < 100; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const auto& more : view.Drain()) m.push_back(more);
-  }
+  const std::vector<platform::Message> m = CollectMessagesUntil(
+      view, [](const std::vector<platform::Message>& messages) { return messages.size() >= 8; });
   ASSERT_EQ(m.size(), 8u);
   const std::uint32_t expected[] = {0x8009, 0x800A, 0x8009, 0x800A, 0x8009, 0x800A, 0x8006, 0x8007};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(m[i].message, expected[i]) << i;
@@ -237,11 +288,11 @@
   // Asking again for built levels builds nothing and tells nobody.
   doc->PostDecodeJob(LevelMask(0xE));
   EXPECT_EQ(doc->WaitForLevels(LevelMask(0xE)), 1);
-  doc->GetJobThread()->GetSlot(CDocJobThread::kDecodeSlot).WaitIdle(5000);
+  ASSERT_TRUE(JobEnded(*doc, CDocJobThread::kDecodeSlot));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(view.Drain().empty());
   EXPECT_EQ(doc->decoderRuns.size(), 3u);
-  doc->RemoveView(&view);
+  registered.Remove();
   doc->OnCloseDocument();
   doc->OnCloseDocument();
   // Once closing, no job starts the stopped thread again.
@@ -253,27 +304,30 @@
 TEST_F(DecodeJobTest, ResettingLevelsSendsTheHintsInOrder) {
   auto doc = OpenSmallTrace("reset.usb");
   QueueView view;
-  doc->AddView(&view);
+  ScopedTestView registered(*doc, view);
   doc->EnsureTraPool();
   doc->PostDecodeJob(LevelMask(0x2));
-  ASSERT_EQ(doc->WaitForLevels(LevelMask(0x2)), 1);
-  doc->GetJobThread()->GetSlot(CDocJobThread::kDecodeSlot).WaitIdle(5000);
+  // The job ends before a failed check may return.
+  const int built = doc->WaitForLevels(LevelMask(0x2));
+  ASSERT_TRUE(JobEnded(*doc, CDocJobThread::kDecodeSlot));
+  ASSERT_EQ(built, 1);
   view.hints.clear();
   doc->ResetLevels(LevelMask(0xE), LevelMask(0));
   EXPECT_EQ(view.hints, (std::vector<int>{32, 34, 36, 35, 37, 31, 33, 38, 29}));
   EXPECT_EQ(doc->GetCompleteLevels().Bits() & 0xE, 0u);
-  doc->RemoveView(&view);
 }
 
 TEST_F(DecodeJobTest, TheNavigatorJobBuildsTheTriggerAndErrorPanes) {
   auto doc = OpenSmallTrace("nav.usb");
   QueueView view;
-  doc->AddView(&view);
+  ScopedTestView registered(*doc, view);
   doc->PostNavigatorJob();
-  doc->GetJobThread()->GetSlot(CDocJobThread::kNavigatorSlot).WaitIdle(5000);
-  for (int tries = 0; tries < 100 && view.target.queue().Size() == 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::vector<platform::Message> m = view.Drain();
+  ASSERT_TRUE(JobEnded(*doc, CDocJobThread::kNavigatorSlot));
+  // Other messages may come before the one that ends the job.
+  const std::vector<platform::Message> m =
+      CollectMessagesUntil(view, [](const std::vector<platform::Message>& messages) {
+        return !messages.empty() && messages.back().message == 0x800Cu;
+      });
   ASSERT_FALSE(m.empty());
   EXPECT_EQ(m.back().message, 0x800Cu);
   CNavModel* nav = doc->GetNavModel();
@@ -295,7 +349,6 @@
   EXPECT_EQ(errors->samples[1125], 1u);
   EXPECT_EQ(errors->samples[2250], 1u);
   EXPECT_EQ(errors->samples[1], 0u);
-  doc->RemoveView(&view);
 }
 
 // The job thread writes the markers with the trailing sections under the
@@ -303,14 +356,25 @@
 // changes the list.
 TEST(CAnalyzerDocMarkers, AMarkerChangesOnlyUnderTheFileLock) {
   CTestTraceFile doc;
+  std::atomic<bool> adding{false};
+  std::atomic<bool> added{false};
   std::thread adder;
+  // No ASSERT before the join: the thread must not be left joinable.
   {
     platform::LockGuard writing(doc.FileLock());
-    adder = std::thread([&doc] { doc.AddMarker(MakeItemId(0, 3), "three", 0); });
+    adder = std::thread([&] {
+      adding = true;
+      doc.AddMarker(MakeItemId(0, 3), "three", 0);
+      added = true;
+    });
+    // The time to go wrong in counts from when the thread runs.
+    EXPECT_TRUE(PollUntil([&] { return adding.load(); })) << "the adding thread did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(added.load()) << "AddMarker did not wait for the file lock";
     EXPECT_EQ(doc.GetMarkerCount(), 0);
   }
   adder.join();
+  EXPECT_TRUE(added.load());
   EXPECT_EQ(doc.GetMarkerCount(), 1);
   EXPECT_EQ(doc.GetMarkerText(MakeItemId(0, 3)), "three");
 }
